When memory runs out while `TGroupList::sort` is working, the exception leaves the list contradicting itself. `sortColumn()` and `sortOrder()` already report the sort that failed, and the kept sort and lookup keys no longer match the rows. A later text write, key lookup or sort then works from wrong data. A failed sort should still pass its exception on, but keep the previous sort column and order, show the rows where they now stand, and let later lookups and sorts give correct results. Where possible, `sort` should fail before it moves any row.

`sort` writes `d->sortColumn` and `d->sortOrder` as soon as it knows the column exists, before any of the work is done. Everything after that point can allocate: the arrays of keys, the buffers for a run of rows, the buffers of `RowSorter` and those of `TiedRunFlip`. If one of these allocations throws `std::bad_alloc`, the function is left with its result announced but not produced, and nothing in it puts the state right.

The wrong column and order are the visible half of the problem. Take a list sorted by column 1 ascending, and a call `sort(3, Qt::AscendingOrder)` that runs out of memory. Today `sortColumn()` returns 3 afterwards, although some or all groups are still in their old order. If the user asks for column 3 again through `sortByColumn`, that function probably sees the same column and reverses the order, so the retry gives descending rows. With the state written only at the end, `sortColumn()` still returns 1 and the retry asks for ascending again.

The hidden half is worse. The full sort takes the lookup keys out of `d->lookupIndex` with `std::move` and hands them back through `reset` only when all groups are done. In between, the index has an empty array but still counts as current if it did before. `GroupListLookupIndex::textWritten` checks only the stale flag and the column before it reads a row's key again, so a text written after a failed sort can store a key at a position that no longer exists. The kept sort keys have a similar weakness, because their values are reordered while the sort runs.

The flip path can also end halfway. Suppose two groups hold 1, 2 and 3, 4 in ascending order, and a flip to descending fails after the first group. The rows are now 2, 1 and 3, 4, but `kept.sorted` has not been reached, so the kept keys still claim ascending order. The next request for descending flips again and gives 1, 2 and 4, 3, which it then records as sorted. Under the new code the kept keys are dropped on failure, so the next request sorts in full and gives 2, 1 and 4, 3.

I handle the failure in one place, with a handler around the whole body of `sort`. It marks the lookup index stale, clears the sort keys and rethrows. Both classes already treat these as normal states: a stale index is read again at the next lookup, and cleared sort keys are read again at the next sort. A function-level `try` covers the flip and the full sort alike and leaves the indentation of a long function alone.

A scope guard would be the obvious alternative, but I also want to call `invalidate` and `accessibleReset` after a failure, because rows of some groups may have moved and both the screen and assistive tools would otherwise be out of date. Those calls may allocate themselves, and an exception leaving a guard's destructor ends the program. In a handler, such an exception simply replaces the first one. For that reason the two cleanup calls on the keys come first, so the list is consistent whatever the later calls do.

Moving the two assignments to the end affects `flipSorted`, which records the new order by reading `d->sortOrder`. I let `sort` call `kept.sorted(order)` itself, straight after the flip, and take that step out of `flipSorted`. The helper then only moves rows and keys, and its comment has to say that recording the order is the caller's part. As far as I can tell `sort` is its only caller, which is worth checking before I finish.

Undoing the moves of a full sort is not practical. It would need the old order of every group, and so another large array at the very moment memory is short. What I can do cheaply is make failure before the first move more likely. The buffers `rows`, `views`, `runKeys` and `runBegins` currently grow as the groups are visited, so a late large group can fail after earlier groups have been written back.

A pass over `begins` gives their final sizes in advance. It has to follow the same rules as the main loop: for a number or date column, a group of at most `RowSorter::FewRows` rows is sorted on its own and ends the run, and a run also ends once it reaches `RunRows`. For a numeric column with groups of 40, 10 and 30 rows, where `FewRows` is 16, the longest run is 40 rows and no run holds more than one group. The code then reserves 40 places in `rows` and `runKeys` and two in `runBegins`. `views` is reserved only for text columns, since number and date columns do not fill it.

This does not make the sort all or nothing, because `RowSorter` still grows buffers of its own during the runs. That remaining case is what the handler is for: rows may then be sorted in some groups and not in others, but each stays in its group, and a new sort starts from whatever order they have. The successful paths are unchanged in their results, and the column and order are set before `invalidate` runs, so painting sees the new sort as it does now.

One corner remains acceptable. If `invalidate`, `accessibleReset` or `scrollIntoView` throws after the rows are fully sorted, the handler also drops the keys, even though they are correct. The new column and order are already set at that point, and the only cost is that the keys are read again.

A test should make the n-th allocation throw, for growing n, while sorting by a text column, by a numeric column with small and large groups, and while flipping. After each failure it should check that `sortColumn()` and `sortOrder()` are the old ones and that each group still holds the same rows. Then it should write a text, look up a row by key and sort again without failures, comparing the result with a list that has never failed.

@@ -39,13 +39,14 @@
     sort(column, order);
 }
 
+// The sort column and order are set once the rows stand in their new order. A sort that fails
+// on the way (memory runs out) keeps the ones before; rows of some groups may have moved within
+// their group by then, so the handler at the end drops every key kept beside the rows.
 void TGroupList::sort(int column, Qt::SortOrder order)
-{
+try {
     const TGroupListColumn *sortBy = d->columns->item(column);
     if (!sortBy)
         return;
-    d->sortColumn = column;
-    d->sortOrder = order;
     const TGroupListColumn::TSortType type = sortBy->sortType();
     const bool byValue = type == TGroupListColumn::stNumeric || type == TGroupListColumn::stDate;
     GroupListSortKeys &kept = d->sortKeys;
@@ -54,8 +55,12 @@
     Qt::SortOrder keptOrder;
     if (d->lookupIndex.isCurrentFor(column) && kept.isInOrder(column, type, &keptOrder) &&
         d->lookupIndex.keys().size() == size_t(kept.begins().back())) {
-        if (keptOrder != order)
+        if (keptOrder != order) {
             flipSorted(byValue);
+            kept.sorted(order);
+        }
+        d->sortColumn = column;
+        d->sortOrder = order;
         invalidate();
         accessibleReset();
         scrollIntoView(d->focused);
@@ -93,7 +98,8 @@
 
     // Lookup keys move with their rows; when the index follows another column they are read.
     // The buffers of the last sort are taken over: a million rows' arrays freshly mapped cost the
-    // kernel more to clear than the sort takes to fill them.
+    // kernel more to clear than the sort takes to fill them. The index is without its keys until
+    // it is reset below; a sort that fails before that marks it stale.
     const bool keysKept = d->lookupIndex.isCurrentFor(column) && d->lookupIndex.keys().size() == rowCount;
     std::vector<char16_t> lookupKeys = std::move(d->lookupIndex.keys());
     lookupKeys.resize(rowCount);
@@ -120,6 +126,32 @@
     std::vector<char16_t> runKeys;
     std::vector<int> runBegins; // of the run's groups, within the run
     size_t runFirst = 0;        // the run's first group
+
+    // Room for the longest run is taken before the first row moves, so that a list too big for
+    // these buffers fails with its rows as they were. Runs end here as in the loop below.
+    size_t longestRun = 0; // in rows
+    size_t mostGroups = 0; // of one run
+    for (size_t g = 0, runRows = 0, runGroups = 0; g < d->groups.size(); ++g) {
+        const auto groupRows = size_t(begins[g + 1] - begins[g]);
+        if (byValue && groupRows <= RowSorter::FewRows) {
+            runRows = 0;
+            runGroups = 0;
+            continue;
+        }
+        runRows += groupRows;
+        ++runGroups;
+        longestRun = std::max(longestRun, runRows);
+        mostGroups = std::max(mostGroups, runGroups);
+        if (runRows >= RunRows) {
+            runRows = 0;
+            runGroups = 0;
+        }
+    }
+    rows.reserve(longestRun);
+    runKeys.reserve(longestRun);
+    if (!byValue)
+        views.reserve(longestRun);
+    runBegins.reserve(mostGroups + 1);
 
     // The groups from runFirst to last, their rows gathered in rows.
     const auto sortRun = [&](size_t last) {
@@ -230,15 +262,27 @@
     }
     kept.sorted(order);
     d->lookupIndex.reset(column, std::move(lookupKeys), std::move(begins));
+    d->sortColumn = column;
+    d->sortOrder = order;
 
     // Rows only change places within their groups: every height and span stays as it is.
     invalidate();
     accessibleReset();
     scrollIntoView(d->focused);
+} catch (...) {
+    // Keys may be missing or stand beside other rows than their own: the next lookup and the
+    // next sort read them again. This comes first, as the calls after it may fail too.
+    d->lookupIndex.markStale();
+    d->sortKeys.clear();
+    // Some groups may show their rows in a new order.
+    invalidate();
+    accessibleReset();
+    throw;
 }
 
 // A stable sort the other way of rows sorted now, group by group; the kept keys and lookup keys
-// move along.
+// move along. The caller tells the kept keys the new order; when this fails halfway, some groups
+// are flipped and others not, and the caller drops the keys.
 void TGroupList::flipSorted(bool withValues)
 {
     GroupListSortKeys &kept = d->sortKeys;
@@ -259,7 +303,6 @@
                   size_t(begins[g + 1]) - first);
         group->rowsMoved();
     }
-    kept.sorted(d->sortOrder);
 }
 
 int TGroupList::sortColumn() const
